Several string helper checks test a rule from one side only, so a helper that got the other side wrong would still pass. This affects the `~`, `@Start` and `^` patterns, the trimming that a "Start" pattern leaves behind, and distinct words, both at the word's beginning and when case counts. The label test checks the style rule but not the label's own font afterwards, nor what happens when the label is given HTML again at another size. Please cover these opposite cases so that such regressions show up. The helper's behaviour must stay as it is.

The checks in this file state their rules clearly in comments, but in several places the assertions prove only half of a rule. The `~` comment says that the part before the marker must occur and the part after it must not. The two assertions below it both use texts that contain "good", so only the second half is tested. A matcher that looked only for the forbidden part would pass both. "That was bad" against "good~not good" closes that gap, because neither part occurs and the answer has to be false.

The "hello@Start" check has the same problem. It uses a text where "Hello" comes first after white space, and it expects a match. A matcher that treated "@Start" as a plain search would also say true. With "Oh hello there" the two readings differ: the word occurs, but not at the start, so the expected result is false.

For `^`, the present lines try "^cat^" on a free-standing word and "cat^" inside "Category". A pattern with the marker on the left only does not appear beside them, and neither does a match for the one-sided "cat^". The comment says the marker demands an edge on its own side, so the other side must stay open. I use "The category" and "The concat" for "^cat", which give true and false, and "concat it" for "cat^", which gives true. I keep spaces at the demanded edges in the matching cases, so that they rest on the plainest kind of word edge and not on how the ends of the text are treated.

The trimming rule is the most interesting one. Today the only check is that "  xy" matches the list "q@Start", "xy@0". A helper that always trimmed its text would pass that too, and so the comment about a "Start" pattern would be untested. Positions are zero-based and "xy" sits after two spaces, so "xy@0" alone must give false and "xy@2" alone must give true. Putting "xy@0" before "q@Start" must give false, because the trimming comes too late for it. "q@Start" followed by "xy@2" must also give false, because "xy" has moved to position 0 by then. Together these four cases tie the effect to the "Start" pattern and to list order.

For distinct words, the nearby refusals are "cats" and "Category", where the extra letters follow "cat". I add "concat", where they come before it, and a text that lacks the word altogether. The case-sensitive form is checked only with a refusal, so a version that always returned false when the last argument is true would pass. "Cat" in "The Cat sat." must be found with that argument set, while "cat" in the same text must not.

The label checks look at the end of `html()` and at the plain text, but not at the label's font. A `sethtml` that built the right rule and then disturbed the label's family or size would go unnoticed. The label exposes `font_family()`, `text_size()` and `bold()`, so I can read them directly after the call. The family should still be "DejaVu Sans", the size 17 and bold off, although the markup contains a `<b>` element. I also check that this markup is still part of `html()`, since the rule is meant to accompany it, not replace it.

I then give the same label a size of 24 and new HTML. The rule should end with 24.000000px, no 17.000000px should remain, and the plain text should be "New text". This catches a rule taken from an old size, or one piled on top of the previous HTML.

I considered a separate test for each rule, but the new cases are easier to read next to the comment and the assertion they complete, so I extend the existing tests. I leave out questions whose answer the documented rules do not settle, such as whether a malformed pattern after a matching one still raises. That probably depends on an early return, which would have to be checked first. Nothing outside the tests needs to change.

@@ -25,7 +25,11 @@
     // rules out the second text.
     EXPECT_TRUE(sh().containsanyoflist("That was good", pats({"good~not good"})));
     EXPECT_FALSE(sh().containsanyoflist("That was NOT good", pats({"good~not good"})));
+    // Lacking the part after ~ is not enough: the part before it must be there.
+    EXPECT_FALSE(sh().containsanyoflist("That was bad", pats({"good~not good"})));
+    // White space before the word does not count for @Start, but another word does.
     EXPECT_TRUE(sh().containsanyoflist("  \tHello there", pats({"hello@Start"})));
+    EXPECT_FALSE(sh().containsanyoflist("Oh hello there", pats({"hello@Start"})));
     // The number after @ is the zero-based position where the word must begin: "hi" begins at 2 in
     // "abhi".
     EXPECT_TRUE(sh().containsanyoflist("abhi", pats({"hi@2"})));
@@ -34,6 +38,11 @@
     // matches there.
     EXPECT_TRUE(sh().containsanyoflist("The cat sat.", pats({"^cat^"})));
     EXPECT_FALSE(sh().containsanyoflist("Category", pats({"cat^"})));
+    // A single ^ leaves the other side open: "^cat" takes the beginning of a longer word but not
+    // its end, and "cat^" takes the end.
+    EXPECT_TRUE(sh().containsanyoflist("The category", pats({"^cat"})));
+    EXPECT_FALSE(sh().containsanyoflist("The concat", pats({"^cat"})));
+    EXPECT_TRUE(sh().containsanyoflist("concat it", pats({"cat^"})));
     EXPECT_TRUE(sh().containsanyoflist("Category", pats({"dog", "CAT"})));
     // An empty or uninitialized pattern list matches nothing.
     EXPECT_FALSE(sh().containsanyoflist("anything", rt::list::make()));
@@ -44,6 +53,12 @@
     EXPECT_THROW(sh().containsanyoflist("x", pats({"a@here"})), rt::number_format_error);
     // A "Start" pattern leaves the text trimmed for the patterns after it.
     EXPECT_TRUE(sh().containsanyoflist("  xy", pats({"q@Start", "xy@0"})));
+    EXPECT_FALSE(sh().containsanyoflist("  xy", pats({"q@Start", "xy@2"})));
+    // Without a "Start" pattern before them, patterns see the text with its leading spaces, so
+    // "xy" begins at 2. A "Start" pattern later in the list comes too late to change that.
+    EXPECT_FALSE(sh().containsanyoflist("  xy", pats({"xy@0"})));
+    EXPECT_TRUE(sh().containsanyoflist("  xy", pats({"xy@2"})));
+    EXPECT_FALSE(sh().containsanyoflist("  xy", pats({"xy@0", "q@Start"})));
 }
 
 TEST(keyword_matching, distinct_words)
@@ -53,9 +68,15 @@
     EXPECT_TRUE(sh().containsdistinctword("cat", "cat-like", false));
     EXPECT_FALSE(sh().containsdistinctword("cat", "cats", false));
     EXPECT_FALSE(sh().containsdistinctword("cat", "Category", false));
+    // Letters before the word rule it out as well, and so does its absence.
+    EXPECT_FALSE(sh().containsdistinctword("cat", "concat", false));
+    EXPECT_FALSE(sh().containsdistinctword("dog", "The cat sat.", false));
     // The last argument makes case count.
     EXPECT_FALSE(sh().containsdistinctword("Cat", "the cat", true));
     EXPECT_TRUE(sh().containsdistinctword("Cat", "the cat", false));
+    // With case counting, the word is still found where its letters agree exactly.
+    EXPECT_TRUE(sh().containsdistinctword("Cat", "The Cat sat.", true));
+    EXPECT_FALSE(sh().containsdistinctword("cat", "The Cat sat.", true));
 }
 
 TEST(email_checks, loose_and_strict)
@@ -100,6 +121,19 @@
         label.html().endsWith(QStringLiteral("<style>*{font-family: 'DejaVu Sans'; font-size:17.000000px;}</style>")))
         << label.html().toStdString();
     EXPECT_EQ(label.text(), "Bold plain");
+    // The given markup is kept beside the rule, and the label's own font is still the one set:
+    // the <b> in the HTML does not make the label bold.
+    EXPECT_TRUE(label.html().contains(QStringLiteral("<b>Bold</b> plain"))) << label.html().toStdString();
+    EXPECT_EQ(label.font_family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(label.text_size(), 17.0);
+    EXPECT_FALSE(label.bold());
+    // HTML given after a font change gets a rule for the new size, and the earlier rule is gone.
+    label.set_font(QStringLiteral("DejaVu Sans"), 24);
+    sh().sethtml(&label, QStringLiteral("<i>New</i> text"));
+    EXPECT_TRUE(label.html().endsWith(QStringLiteral("font-size:24.000000px;}</style>"))) << label.html().toStdString();
+    EXPECT_FALSE(label.html().contains(QStringLiteral("17.000000px"))) << label.html().toStdString();
+    EXPECT_EQ(label.text(), "New text");
+    EXPECT_DOUBLE_EQ(label.text_size(), 24.0);
 }
 
 TEST(html_text, asset_references)
